Sharpen the tests of the digit count that `ConvertToZ` reports. Today the verdict rows look at `correctDigits` only for a `BeyondPrecision` result, and no Y row ends in that verdict. A count that promises more than the rounding of the given values leaves could therefore pass. We want the count checked against what that rounding really does to the largest element of z, for S, Y, H, G and Z input. It should also follow the number of digits given and behave as documented for exact input. Users rely on this count to trust or refuse a z.

The digit count is one of the two things a caller needs from `ConvertToZ` besides the matrix itself. The header says that `correctDigits` is the number of correct significant digits of the largest element of z that the precision of the given numbers leaves, and that a z with fewer than `kMinCorrectDigits` is refused. The verdict therefore rests on the count, and a count that is too high lets a bad z through.

In `ConversionVerdict` the count is compared with `kMinCorrectDigits` only when the verdict is `BeyondPrecision`. The comment there says plainly that it is not checked for the other verdicts. If `near_series_9_digits` came back as `Available` with a count of 2, or with a count of 15, this test would accept both.

The Y side has a second gap in the same table. `series_element_Y` has a determinant of exactly zero, so it ends in `Singular`. A Y matrix that is invertible on paper, but whose determinant is smaller than the rounding can vouch for, is a different situation, and it deserves its own row.

The T network behind `kNearSeries` is a good source for that row, because its z is known. Its impedances are 10000.5 and 10000 ohm, so the determinant of z is 10000.25. The admittances are then about 1.000025 on the diagonal and -0.999975 off it, and the determinant of Y is about 1e-4. At six digits each value can be off by 0.5e-5 of itself, which together moves that determinant by up to about 2e-5, a fifth of its value. Three correct digits are out of reach. At twelve digits the same estimate gives about 2e-7, so z is clearly available.

Both rows need the impedance matrix as a starting point, and at present it exists only as a literal inside the `sOfZ` call. I give it a name next to the other two-ports and derive the S and Y forms from it. The values of `kNearSeries` stay the same, since the same four numbers and the same references go into `sOfZ`. The order of definition matters here, because these constants are computed during start-up. The comment about that order has to mention the Y matrix too.

For the count itself I want a check that does not repeat the arithmetic of the conversion. The meaning of the count offers one: if every given value is off by its rounding, the largest element of z must stay within the error that the count admits. So I convert the values once, then convert them again with each one scaled up or down by the relative precision, and compare the largest element. There are four values with two directions each, so sixteen combinations cover the extremes along the values.

The alternative is to write down an expected count for each row. I reject it because the header does not say how the errors of the four values are combined. Adding them up and taking the root of the sum of squares are both reasonable, and they give different decimals. A table of decimals would pin that choice rather than the promise made to callers.

For the same reason the comparison needs some slack. A root of the sum of squares over four values can be half of their plain sum. If real and imaginary parts are counted as separate errors, the factor grows to the root of eight, about 2.8. Half a digit is a factor of about 3.16, which covers both. It is still tight enough to catch a count that is a whole digit too high on a row where the rounding has its full effect.

Take the Z row of the start-up two-port at six digits. Scaling every element by 1 + 0.5e-5 moves the largest one by 5e-6 of itself. The count is about 5.3, so the allowed error is about 1.6e-5 and the check passes. If the count were 6, the allowed error would be about 3.2e-6 and the check would fail. For `kNearSeries` at nine digits the largest element can move by about 1e-6, so a claim of seven digits would fail as well, whereas the current verdict row would accept it.

This check is one-sided, because a count that is too low only makes the allowance larger. A second check therefore compares two precisions: three more digits in the given values have to give three more correct digits in z. At the chosen precisions the error is still proportional to the rounding, and the doubles' own rounding is far smaller, so a tolerance of 0.01 is generous. This does not fix the absolute level from below, but it does catch a count that is capped or that ignores the given precision.

Exact input is the remaining edge case. With a precision of 0 the header promises an infinite count for Z data, since they are only copied, while the other parameters still count the rounding of the doubles. I check that the count is infinite for Z and finite otherwise, and that it is larger than the count at the higher written precision. None of these rows is all zero, which is the other exception the header names.

The rows come from `knownCases()`, so all five parameters take part without new data, and S is also tried with unequal references. Six digits suit these well-conditioned two-ports. The near-series network needs more: its S starts at nine digits, because six are refused, and its Y starts at ten, because its determinant is smaller still. Each row therefore carries its own starting number of digits.

In the verdict test I add the missing half of the bound: an `Available` result must report at least `kMinCorrectDigits`. The header already defines the refusal this way, so the check demands nothing new of the conversion. Both comments on the test have to change with it, because they say that the count is looked at only for `BeyondPrecision`. Counts for `Singular` and `NotFinite` stay unchecked, since the header sets the field only for the other two verdicts.

The error comparison looks only at the largest element, and I keep it that way on purpose. A small element beside a large one can lose more digits without breaking the documented promise. All existing rows and bounds remain, so the tests only become stricter, and the conversion code needs no change.

@@ -57,6 +57,26 @@
     return {1.0 / z[0], -z[1] / z[0], z[2] / z[0], detOf(z) / z[0]};
 }
 
+// The index of the element with the largest magnitude, the one whose digits correctDigits counts.
+std::size_t largestOf(const Matrix& m)
+{
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < m.size(); ++k)
+        if (std::abs(m[k]) > std::abs(m[largest]))
+            largest = k;
+    return largest;
+}
+
+// Every element of m off by the relative step: element k is made smaller where bit k of signs is
+// set and larger where it is not.
+Matrix movedBy(const Matrix& m, double step, unsigned signs)
+{
+    Matrix moved = m;
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        moved[k] *= ((signs >> k) & 1u) != 0 ? 1.0 - step : 1.0 + step;
+    return moved;
+}
+
 // The start-up two-port of the window, an active one.
 const Matrix kStartUp{Complex(8.71, 19.06), Complex(2.95, 6.82), Complex(130.7, 734),
                       Complex(80, -5.19)};
@@ -65,6 +85,10 @@
                          Complex(61.11, 0)};
 // A port nearly short-circuited: s11 near -1.
 const Matrix kNearShort{Complex(0.05, 0.02), Complex(0.3, 0), Complex(0.3, 0), Complex(40, -10)};
+// A T of 0.5 ohm arms and a 10 kohm leg: nearly a series resistor. Its S and Y are close to having
+// no z, so it is no row of knownCases, where twelve digits have to come back.
+const Matrix kNearSeriesZ{Complex(10000.5, 0), Complex(10000, 0), Complex(10000, 0),
+                          Complex(10000.5, 0)};
 
 // One round trip: values are computed from z by the formulas above, and z is also the answer that
 // ConvertToZ has to give back.
@@ -153,14 +177,16 @@
 // 1.2 - 0.96 = 0 before rounding.
 constexpr double kJunctionS21 = 0.979795897113;
 
-// A T of 0.5 ohm arms and a 10 kohm leg: nearly a series resistor, its z
-// survives nine digits of S but not six.
-const Matrix kNearSeries = sOfZ(
-    {Complex(10000.5, 0), Complex(10000, 0), Complex(10000, 0), Complex(10000.5, 0)}, {50, 50});
-
-// Must stay below kNearSeries, which is computed during start-up in order of definition. For that
-// two-port 1 - s11 - s21 is about 0.005: an error of 0.5e-5 at six digits is a thousandth of it,
-// one of 0.5e-8 at nine digits a millionth.
+// The S of the near series resistor: its z survives nine digits of S but not six.
+const Matrix kNearSeries = sOfZ(kNearSeriesZ, {50, 50});
+// The Y of the same two-port, about 1.000025 and -0.999975 siemens: its z survives twelve digits
+// of Y but not six.
+const Matrix kNearSeriesY = yOfZ(kNearSeriesZ);
+
+// Must stay below kNearSeries and kNearSeriesY, which are computed during start-up in order of
+// definition. For that two-port 1 - s11 - s21 is about 0.005: an error of 0.5e-5 at six digits is
+// a thousandth of it, one of 0.5e-8 at nine digits a millionth. Its y11 + y12 is only about
+// 0.00005, of which the error at six digits is a tenth.
 const std::vector<VerdictCase> kVerdictCases = {
     {"thru", TwoPortParameter::S, {0, 1, 1, 0}, {50, 50}, 0.0, {ZVerdict::Singular}},
     {"series_resistor_exact",
@@ -199,6 +225,18 @@
      kNearSeries,
      {50, 50},
      RelativePrecisionOfDigits(9),
+     {ZVerdict::Available}},
+    {"near_series_Y_6_digits",
+     TwoPortParameter::Y,
+     kNearSeriesY,
+     {50, 50},
+     RelativePrecisionOfDigits(6),
+     {ZVerdict::BeyondPrecision}},
+    {"near_series_Y_12_digits",
+     TwoPortParameter::Y,
+     kNearSeriesY,
+     {50, 50},
+     RelativePrecisionOfDigits(12),
      {ZVerdict::Available}},
     {"series_element_Y",
      TwoPortParameter::Y,
@@ -249,8 +287,8 @@
 {
 };
 
-// Checks the verdict and, for BeyondPrecision, the digit count; z is only printed when the verdict
-// is wrong.
+// Checks the verdict and, for Available and BeyondPrecision, on which side of the bound the digit
+// count lies; z is only printed when the verdict is wrong.
 TEST_P(ConversionVerdict, is_the_expected_one)
 {
     const VerdictCase& c = GetParam();
@@ -258,15 +296,93 @@
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), result.verdict), c.allowed.end())
         << "verdict " << static_cast<int>(result.verdict) << ", z11 " << result.z[0] << ", z21 "
         << result.z[2] << ", digits " << result.correctDigits;
-    // The other side of the bound in KnownConversion: too few digits is the reason for this
-    // verdict. The count is not checked for the other verdicts.
+    // Too few digits is the reason for BeyondPrecision, and enough of them a condition for
+    // Available. The count is not set for the other verdicts.
     if (result.verdict == ZVerdict::BeyondPrecision) {
         EXPECT_LT(result.correctDigits, kMinCorrectDigits);
+    } else if (result.verdict == ZVerdict::Available) {
+        EXPECT_GE(result.correctDigits, kMinCorrectDigits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPortConversion, ConversionVerdict, testing::ValuesIn(kVerdictCases),
                          [](const testing::TestParamInfo<VerdictCase>& row) {
+                             return row.param.name;
+                         });
+
+// Values whose digit count is checked, written with this many digits and with kMoreDigits more.
+// Both have to leave a z.
+struct DigitsCase
+{
+    std::string name;
+    TwoPortParameter parameter;
+    Matrix values;
+    References references;
+    int digits;
+};
+
+constexpr int kMoreDigits = 3;
+
+// The well-conditioned two-ports keep a z at six digits, the near series resistor needs more.
+std::vector<DigitsCase> digitsCases()
+{
+    std::vector<DigitsCase> cases;
+    for (const KnownCase& c : knownCases())
+        cases.push_back({c.name, c.parameter, c.values, c.references, 6});
+    cases.push_back({"near_series_S", TwoPortParameter::S, kNearSeries, {50, 50}, 9});
+    cases.push_back({"near_series_Y", TwoPortParameter::Y, kNearSeriesY, {50, 50}, 10});
+    return cases;
+}
+
+class CorrectDigits : public testing::TestWithParam<DigitsCase>
+{
+};
+
+// Moves all four values by their rounding, in each combination of directions, and compares the
+// largest element of z with the error that the count admits. Half a digit of slack leaves open
+// whether the errors of the values are summed or combined as the root of their squares.
+TEST_P(CorrectDigits, hold_when_every_value_is_off_by_its_rounding)
+{
+    const DigitsCase& c = GetParam();
+    const double halfADigit = std::sqrt(10.0);
+    for (const int digits : {c.digits, c.digits + kMoreDigits}) {
+        const double precision = RelativePrecisionOfDigits(digits);
+        const ZConversion given = ConvertToZ(c.parameter, c.values, c.references, precision);
+        ASSERT_EQ(given.verdict, ZVerdict::Available) << digits << " digits";
+        const std::size_t k = largestOf(given.z);
+        const double allowed =
+            halfADigit * std::pow(10.0, -given.correctDigits) * std::abs(given.z[k]);
+        for (unsigned signs = 0; signs < 16; ++signs) {
+            const ZConversion moved = ConvertToZ(
+                c.parameter, movedBy(c.values, precision, signs), c.references, precision);
+            ASSERT_EQ(moved.verdict, ZVerdict::Available) << digits << " digits, signs " << signs;
+            EXPECT_LE(std::abs(moved.z[k] - given.z[k]), allowed)
+                << digits << " digits, signs " << signs << ", counted " << given.correctDigits;
+        }
+    }
+}
+
+// The error of z is proportional to the rounding of the values, so each further digit given is one
+// more correct digit. Exact values leave only the rounding of the doubles, and a copied z not even
+// that.
+TEST_P(CorrectDigits, grow_with_the_digits_given)
+{
+    const DigitsCase& c = GetParam();
+    const ZConversion fewer =
+        ConvertToZ(c.parameter, c.values, c.references, RelativePrecisionOfDigits(c.digits));
+    const ZConversion more = ConvertToZ(c.parameter, c.values, c.references,
+                                        RelativePrecisionOfDigits(c.digits + kMoreDigits));
+    const ZConversion exact = ConvertToZ(c.parameter, c.values, c.references, 0.0);
+    ASSERT_EQ(fewer.verdict, ZVerdict::Available);
+    ASSERT_EQ(more.verdict, ZVerdict::Available);
+    ASSERT_EQ(exact.verdict, ZVerdict::Available);
+    EXPECT_NEAR(more.correctDigits - fewer.correctDigits, kMoreDigits, 0.01);
+    EXPECT_GT(exact.correctDigits, more.correctDigits);
+    EXPECT_EQ(std::isinf(exact.correctDigits), c.parameter == TwoPortParameter::Z);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPortConversion, CorrectDigits, testing::ValuesIn(digitsCases()),
+                         [](const testing::TestParamInfo<DigitsCase>& row) {
                              return row.param.name;
                          });
 
